The Linux error box shows its message, but it makes no provision for getting that text out again. Whether the message can be selected is left to the desktop style, and Ctrl+C is not handled, so a user who wants to pass an error on may have to retype it. Please let the user select the message with the mouse and copy it with Ctrl+C. When nothing is selected, Ctrl+C should copy the title together with the whole message. Line breaks must survive the copy, and the box should otherwise look and close as it does today.

ShowErrorBox builds a plain QMessageBox with the critical icon, the title, the text and one OK button, sets the text format to Qt::PlainText and runs exec(). Nothing there concerns taking the text back out. The interaction flags of the message label are left at their default, which Qt asks of the current style, so one desktop may allow selection and another may not. Ctrl+C gets no treatment here either, and as far as I know QMessageBox handles that key itself only on Windows.

That matters because an error message is the one text of a program that people regularly have to hand to somebody else. The core passes a title and a text that may run over several lines, and retyping them is slow and loses detail. The need is local to the box: the text is already there, and the core has no part in copying it.

I want two things from the box. The message is selectable with the mouse under every style, and the standard copy key puts something useful on the clipboard. If part of the message is selected, that part is what the user means. If nothing is selected, the title and the whole message are the sensible answer, since the title often gives the context and nobody should have to drag across the text first.

Setting the interaction flags alone would be the smallest step, but it only gives mouse selection and the label's context menu. Qt::TextSelectableByKeyboard looks like the natural addition, yet it lets the label take the focus on a click. The label would then receive Ctrl+C itself, and without a selection it would probably swallow the key and copy nothing. It would also take the focus from OK, so Space would no longer press the button. I therefore set exactly Qt::TextSelectableByMouse. The label then takes no focus, and a Ctrl+C that the button ignores travels up to the box. The link flags that a style may set are no loss, because the message is plain text and holds no links.

A Copy button, or the detailed text section of QMessageBox, would be easier to discover. However, the ShowErrorBox contract describes a box with an error icon and one OK button, and both alternatives put another button into it. A small subclass that overrides keyPressEvent keeps the box as it is described. The window class of this backend, QtFormWindow, also overrides event handlers in a QWidget subclass, so this fits the style of the code.

The subclass, QtErrorBox, takes over the construction and the plain text format, and ShowErrorBox shrinks to making it and calling exec(). In keyPressEvent I test event->matches(QKeySequence::Copy), which follows the platform's own bindings instead of a hard-coded key. Every other key goes to QMessageBox::keyPressEvent, so Escape and Enter close the box as before. The class needs no Q_OBJECT, since it adds no signals or slots, and code that looks for a QMessageBox among the top-level widgets still finds one.

QMessageBox offers no access to the selection, so I look through its QLabel children for one with hasSelectedText(). I avoid looking the label up by its object name, because that name is an internal detail of Qt. The icon is probably a QLabel as well, but it never holds selected text, so it does no harm. If no label has a selection, CopiedText builds its result from windowTitle() and text().

One detail is easy to miss: QLabel::selectedText() returns U+2029 between paragraphs, and may return U+2028 for a line separator, where the message had a newline. Pasted into an editor, those characters can show up as one long line or as odd symbols. SelectedTextOf replaces both with '\n'. The whole-message path does not need this, because text() returns the string that was set.

Take the title "Error" and the text "Cannot save\nDisk full". Today Ctrl+C in the box reaches no code of this backend, and the clipboard most likely keeps what it held. With the new handler and no selection, the clipboard receives "Error\n\nCannot save\nDisk full". If both lines are selected, selectedText() gives "Cannot save", U+2029 and "Disk full", and the clipboard receives "Cannot save\nDisk full" without the title. If the title is empty, the blank line is left out too, so the copy begins with the message itself.

A test can open the box, send Ctrl+C from a timer while exec() is running and compare the clipboard with the expected string. It should cover a message of two lines, an empty title and a selection across a line break, made through the label's setSelection. It should also check that the box still has only its OK button, that the format is still Qt::PlainText, and that Escape and Enter still close it. On X11 the clipboard belongs to the running program, so whether a copy outlives an error that ends the program probably depends on the desktop's clipboard manager. I accept that, since it holds for any copy made in the program.

@@ -1,8 +1,11 @@
 #include "ui/qt/QtWidgetSet.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
 #include <QImage>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QResource>
@@ -69,6 +72,57 @@
     return icon;
 }
 
+// The selected part of a label's text. Qt separates its lines with U+2029 or U+2028; other
+// programs expect a plain line break.
+QString SelectedTextOf(const QLabel& label)
+{
+    const QChar lineBreak = u'\n';
+    QString selected = label.selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), lineBreak);
+    selected.replace(QChar(QChar::LineSeparator), lineBreak);
+    return selected;
+}
+
+// The error box, with a message that the user can pass on: the mouse selects in it, and
+// Ctrl+C copies the selection or, when there is none, the title and the whole message.
+class QtErrorBox : public QMessageBox {
+public:
+    QtErrorBox(const QString& title, const QString& text, QWidget* owner)
+        : QMessageBox(QMessageBox::Critical, title, text, QMessageBox::Ok, owner)
+    {
+        setTextFormat(Qt::PlainText);  // a message is shown as it is, never as markup
+        // Not by the keyboard: the label would take the focus from OK, and Ctrl+C with it.
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(CopiedText());
+        event->accept();
+    }
+
+private:
+    QString CopiedText() const
+    {
+        // QMessageBox does not tell what is selected in it; its labels do.
+        const auto labels = findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (label->hasSelectedText())
+                return SelectedTextOf(*label);
+        }
+        QString copied = windowTitle();
+        if (!copied.isEmpty())
+            copied += QStringLiteral("\n\n");
+        copied += text();
+        return copied;
+    }
+};
+
 // Every form's peer is made here, so it is ours.
 QtFormPeer* QtPeerOf(TFormPeer* peer)
 {
@@ -140,9 +194,7 @@
 
 void QtWidgetSet::ShowErrorBox(const String& title, const String& text, TFormPeer* owner)
 {
-    QMessageBox box(QMessageBox::Critical, ToQString(title), ToQString(text), QMessageBox::Ok,
-                    WindowOf(owner));
-    box.setTextFormat(Qt::PlainText);  // a message is shown as it is, never as markup
+    QtErrorBox box(ToQString(title), ToQString(text), WindowOf(owner));
     box.exec();
 }
 
